The start-up tests mostly feed one fault or one value at a time, so several promises of the start go unchecked. A refused command line is only checked for two of its options. No test shows what happens at the upper limits of the screen and seed numbers, or which fault is reported when several are present. A partial settings file is not checked for the values it yields, and the resource folder check and the settings registry are not exercised directly. Please cover these cases, including where the resource folder comes from, without weakening existing checks.

The start makes promises that the tests only sample. The comment on top of the tests says that two tests at the end call `initSettings` directly and that the rest judge a start by exit code, output and files left behind. An exit code of 1 is a coarse answer, because a bad log file, a bad settings file and a bad resource folder all produce it. I want tests that tell these apart and that state what survives a refusal.

The clearest gap is in `RejectedCommandLineAppliesNoOption`. It parses `--config mine.json --foo -s 40` and then looks at `config` and `screen` alone. The declared contract of `CommandLine` is stronger: a command line that is rejected as a whole gives no option at all. If `parseCommandLine` kept `check` or `seed` from a refused line, the present assertions would still pass.

I therefore put the twelve fields of `CommandLine` into one helper, `expectNoOption`, and call it where the two single assertions stand. Those two checks are part of the helper, so nothing is lost. A second refused line carries the other ten options, all well formed, with `--foo` at the end. Under the new lines a leaked `--dev` or `--pad-file` fails by name, whereas the present lines never put either into a refused line.

A value that fails conversion behaves differently, because the reading stops there and what came before still applies. The test for this uses `--screen abc` and looks at text and number options. I add a line with switches on both sides of the fault: `--check -l game.log --seed soon --dev -r c`. The expected result is `check` true and `logfile` equal to `game.log`, while `seed`, `dev` and `resources` count as not given. This matters because a switch has no value of its own and could easily be collected in a different way.

Numbers also have an edge that a word like `abc` does not reach. `screen` is a `std::uint16_t` and `seed` a `std::uint32_t`. With 65535 and 4294967295 I expect both to be read without an error text. With 65536 and 4294967296 I expect the field to stay unset and the error text to contain the number. A parser that read into a wider type and then narrowed the result would turn 65536 into screen 0, and the new test catches exactly that.

I take the limits from `std::numeric_limits` instead of writing the digits out. The test then says why these numbers are interesting. Adding one happens in `std::uint64_t`, so the value beyond the limit does not wrap around inside the test itself. This needs `<cstdint>` and `<limits>`, and I include `<algorithm>` too, since the counting of line breaks relies on `std::count`.

`validateResourceFolder` is declared to be true when `images/splash.jpg` exists below the folder. Through `runGame`, a false answer only shows up as exit code 1. Called directly, the function can be tested in both directions without opening a window. I try a missing folder, the picture in the wrong place, a picture with the wrong ending and finally the right file. I also ask the parent folder and `images` itself, which must both be refused even though the picture is near.

`registerSettings` promises a new registry on every call, and other tests use a fresh one as the source of expected defaults. If two registries shared state, those comparisons could agree for the wrong reason. The new test changes `audio.volume.sfx` to 33 in one registry and checks that another still serializes to the defaults. It also tries to set `audio.volume.music` to 500, a value the settings file may not hold either, and expects a refusal that changes nothing.

For an existing file, the present test compares bytes and so proves that the file is only read. It does not show that the values arrive. With `{"audio.volume.music": 5}`, I expect `initSettings` to give 5 for the music volume and the defaults for the rest. I build the expectation by setting the same key on a fresh registry and comparing the serialized texts, which avoids writing default values into the test. Saving afterwards must write the complete set, and reading it back must give the same state.

The loop over broken settings files uses contents such as `{"unknown": 1}`, where the fault is the only member. I add a file whose first member is valid and whose second is unknown, one that breaks off after a valid member, and one with the word `loud` where a number belongs. The existing assertions of the loop then apply to them as well. A loader that accepted the good part and ignored the rest would slip past the present contents but not past these.

The order of the checks deserves a test of its own. I give a start a folder as its log file, a broken settings file and a missing resource folder together. The only line expected in `err` is the one about the log file. With a usable log file, the same start must complain about the settings file, again in a single line, and leave its content alone. The log file must exist by then, which confirms that logging was ready before the settings failed.

The resource folder lookup needs two additions. When `--resources` names a folder, the lookup has no business being asked, so I pass one that throws with the text `the lookup was asked` and expect this text to be absent. I do not assert the wording for a missing folder, because that wording is not fixed here. When the option is absent and the lookup returns a folder without the splash picture, the start must end with 1 after writing the default settings.

A `ResourceFolderLookup` is a plain function pointer, so the lambda cannot capture the path of the `TempDir`. I use a `static` string inside the test, which a captureless lambda may read. The alternative is a fixed path that presumably exists on no machine, but a real empty folder makes the reason for the failure unambiguous. Changing the type to `std::function` would make the program follow the tests, which I do not want.

Finally, the last test gains two checks right after the first `initSettings` call: the remembered file name equals the given path, and the file already holds the defaults before anything is set. Today the test only looks after `save`, so a start that forgot to write the defaults would pass it. The comment on top also has to change, because far more than two tests now call the functions directly. I leave accepted window sizes alone, since such a start would probably go on to open a window.

@@ -2,13 +2,16 @@
  * Drives program start from the outside, through argument lists, and judges it by exit code,
  * captured output and the files left behind. The helper run goes through dz::runGame and covers
  * starts that end before play, while parse stops at dz::parseCommandLine and shows which options
- * were kept beside the error text. Two tests at the end call initSettings directly. Each run names
- * a config path inside a TempDir, so whether that file exists afterwards tells how far the start
- * got.
+ * were kept beside the error text. The settings and resource folder functions are also called
+ * directly, where an exit code alone would not tell which of them refused. Each run names a config
+ * path inside a TempDir, so whether that file exists afterwards tells how far the start got.
  */
 #include "app/Startup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -95,6 +98,23 @@
     return line;
 }
 
+// Asks every field by itself, so a failure names the option that was kept.
+void expectNoOption(const dz::CommandLine& line)
+{
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.config);
+    EXPECT_FALSE(line.logfile);
+    EXPECT_FALSE(line.loglevel);
+    EXPECT_FALSE(line.resources);
+    EXPECT_FALSE(line.screen);
+    EXPECT_FALSE(line.windowSize);
+    EXPECT_FALSE(line.seed);
+    EXPECT_FALSE(line.check);
+    EXPECT_FALSE(line.dev);
+    EXPECT_FALSE(line.padFile);
+}
+
 TEST(Startup, RejectedCommandLineAppliesNoOption)
 {
     std::string errors;
@@ -102,8 +122,12 @@
     EXPECT_EQ(errors, "unrecognised option '--foo'");
     // The config option stood before the unknown one and was well formed, yet it is dropped too:
     // an unknown option refuses the whole line.
-    EXPECT_FALSE(line.config);
-    EXPECT_FALSE(line.screen);
+    expectNoOption(line);
+    // The same holds for the other ten options, all of them well formed here.
+    const auto others = parse({"-?", "-v", "-l", "game.log", "--loglevel", "trace", "-r", "res", "-w", "800x600",
+                                  "--seed", "7", "--check", "--dev", "--pad-file", "pad", "--foo"}, errors);
+    EXPECT_EQ(errors, "unrecognised option '--foo'");
+    expectNoOption(others);
     parse({"--config"}, errors);
     EXPECT_FALSE(errors.empty());
     EXPECT_NE(errors.back(), '\n');
@@ -121,6 +145,37 @@
     EXPECT_EQ(line.config, " spaced.json ");
     EXPECT_FALSE(line.screen);
     EXPECT_FALSE(line.loglevel);
+}
+
+TEST(Startup, SwitchesAfterAnUnconvertibleValueAreDroppedToo)
+{
+    std::string errors;
+    const auto line = parse({"--check", "-l", "game.log", "--seed", "soon", "--dev", "-r", "c"}, errors);
+    EXPECT_NE(errors.find("soon"), std::string::npos);
+    EXPECT_TRUE(line.check);
+    EXPECT_EQ(line.logfile, "game.log");
+    EXPECT_FALSE(line.seed);
+    EXPECT_FALSE(line.dev);
+    EXPECT_FALSE(line.resources);
+}
+
+TEST(Startup, NumbersAreReadUpToTheLimitOfTheirType)
+{
+    const auto screenLimit = std::numeric_limits<std::uint16_t>::max();
+    const auto seedLimit = std::numeric_limits<std::uint32_t>::max();
+    std::string errors;
+    const auto line = parse({"-s", std::to_string(screenLimit), "--seed", std::to_string(seedLimit)}, errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(line.screen, screenLimit);
+    EXPECT_EQ(line.seed, seedLimit);
+    // One more must be refused, not wrapped around to 0. The sum is made in a wider type so that it
+    // does not wrap here either.
+    const auto screenBeyond = std::to_string(std::uint64_t{screenLimit} + 1);
+    EXPECT_FALSE(parse({"-s", screenBeyond}, errors).screen);
+    EXPECT_NE(errors.find(screenBeyond), std::string::npos);
+    const auto seedBeyond = std::to_string(std::uint64_t{seedLimit} + 1);
+    EXPECT_FALSE(parse({"--seed", seedBeyond}, errors).seed);
+    EXPECT_NE(errors.find(seedBeyond), std::string::npos);
 }
 
 TEST(Startup, EveryOptionIsReadInItsLongAndShortForm)
@@ -175,6 +230,38 @@
     EXPECT_FALSE(errors.empty());
 }
 
+TEST(Startup, AResourceFolderIsKnownByItsSplashPicture)
+{
+    TempDir dir;
+    const auto folder = (dir / "res").string();
+    EXPECT_FALSE(validateResourceFolder(folder));
+    // Near misses: the right name in the wrong place, then the right place with another ending.
+    dir.write("res/splash.jpg", "not really a picture");
+    EXPECT_FALSE(validateResourceFolder(folder));
+    dir.write("res/images/splash.png", "not really a picture");
+    EXPECT_FALSE(validateResourceFolder(folder));
+    dir.write("res/images/splash.jpg", "not really a picture");
+    EXPECT_TRUE(validateResourceFolder(folder));
+    // Only the folder itself counts, not the one above it or below it.
+    EXPECT_FALSE(validateResourceFolder(dir.str()));
+    EXPECT_FALSE(validateResourceFolder((dir / "res/images").string()));
+}
+
+TEST(Startup, EveryRegistryHasItsOwnValues)
+{
+    const auto untouched = registerSettings();
+    const auto defaults = untouched->serialize();
+    const auto changed = registerSettings();
+    EXPECT_EQ(changed->serialize(), defaults);
+    EXPECT_EQ(changed->getFileName(), "");
+    // A settings file may not hold 500 either.
+    EXPECT_FALSE(changed->setNoThrow("audio.volume.music", "500"));
+    EXPECT_EQ(changed->serialize(), defaults);
+    changed->set("audio.volume.sfx", "33");
+    EXPECT_EQ(changed->value("audio.volume.sfx", 0u), 33u);
+    EXPECT_EQ(untouched->serialize(), defaults);
+}
+
 TEST(Startup, FirstStartCreatesTheSettingsFileButInvalidFoldersEndTheProgram)
 {
     TempDir dir;
@@ -212,6 +299,24 @@
     EXPECT_EQ(dir.read("config"), partial);
 }
 
+TEST(Startup, APartialSettingsFileLeavesTheOtherSettingsAtTheirDefaults)
+{
+    TempDir dir;
+    const std::string partial = "{\"audio.volume.music\": 5}";
+    dir.write("config", partial);
+    const auto path = (dir / "config").string();
+    const auto settings = initSettings(path);
+    const auto expected = registerSettings();
+    expected->set("audio.volume.music", "5");
+    EXPECT_EQ(settings->value("audio.volume.music", 0u), 5u);
+    EXPECT_EQ(settings->serialize(), expected->serialize());
+    EXPECT_EQ(dir.read("config"), partial);
+    // Only saving fills in the settings that the file did not name.
+    settings->save();
+    EXPECT_EQ(dir.read("config"), expected->serialize());
+    EXPECT_EQ(initSettings(path)->serialize(), expected->serialize());
+}
+
 TEST(Startup, BrokenSettingsFileEndsWithAClearMessageAndIsKept)
 {
     TempDir dir;
@@ -219,7 +324,10 @@
     // stack instead of reporting an error.
     const std::string deep = "{\"video.fullscreen\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     for (const std::string& content : {std::string("{\"audio.volume.music\": 500}"), std::string("{ nope"),
-             std::string("{\"unknown\": 1}"), std::string(), deep}) {
+             std::string("{\"unknown\": 1}"), std::string("{\"audio.volume.music\": \"loud\"}"),
+             // A valid member does not excuse the fault that follows it.
+             std::string("{\"audio.volume.music\": 5, \"unknown\": 1}"), std::string("{\"audio.volume.music\": 5"),
+             std::string(), deep}) {
         // Shortened because the nested content is over 200000 characters long and would flood a
         // failure message.
         SCOPED_TRACE(content.substr(0, 40));
@@ -257,6 +365,27 @@
     }
 }
 
+TEST(Startup, TheFirstOfSeveralFaultsIsTheOneReported)
+{
+    TempDir dir;
+    dir.write("config", "{ nope");
+    boost::filesystem::create_directory(dir / "a-folder");
+    const auto config = (dir / "config").string();
+    const auto folder = (dir / "a-folder").string();
+    const auto missing = (dir / "missing").string();
+    // Log file, settings and resource folder are all unusable, and the log file comes first.
+    const auto first = run({"-c", config, "-l", folder, "-r", missing});
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.err, "could not open log file '" + folder + "': Is a directory\n");
+    // With a log file that opens, the same start gets as far as the settings.
+    const auto second = run({"-c", config, "-l", (dir / "game.log").string(), "-r", missing});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.err.rfind("could not load settings file '" + config + "': ", 0), 0u);
+    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1);
+    EXPECT_TRUE(boost::filesystem::exists(dir / "game.log"));
+    EXPECT_EQ(dir.read("config"), "{ nope");
+}
+
 TEST(Startup, AResourceFolderThatCannotBeFoundEndsWithOneClearLine)
 {
     TempDir dir;
@@ -269,6 +398,30 @@
     // The text after the first colon is what system_error itself builds: its own message, then the
     // description of ENOENT.
     EXPECT_EQ(result.err, "could not find the resource folder: cannot locate the program file: No such file or directory\n");
+}
+
+TEST(Startup, TheLookupIsNotAskedWhenTheOptionNamesAFolder)
+{
+    TempDir dir;
+    const auto result = run({"-c", (dir / "config").string(), "-r", (dir / "missing").string()}, []() -> std::string {
+        throw std::system_error(ENOENT, std::generic_category(), "the lookup was asked");
+    });
+    // The start still fails, but over the folder that was named.
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err.find("the lookup was asked"), std::string::npos);
+    EXPECT_EQ(dir.read("config"), registerSettings()->serialize());
+}
+
+TEST(Startup, AFolderFromTheLookupIsJudgedLikeANamedOne)
+{
+    TempDir dir;
+    boost::filesystem::create_directory(dir / "empty");
+    // The lookup is a plain function pointer, so its lambda cannot capture; a static needs none.
+    static std::string folder;
+    folder = (dir / "empty").string();
+    const auto result = run({"-c", (dir / "config").string()}, []() -> std::string { return folder; });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(dir.read("config"), registerSettings()->serialize());
 }
 
 TEST(Startup, ASettingsFileThatCannotBeCreatedLeavesTheDefaultsInUse)
@@ -291,6 +444,8 @@
     TempDir dir;
     const auto path = (dir / "config").string();
     auto created = initSettings(path);
+    EXPECT_EQ(created->getFileName(), path);
+    EXPECT_EQ(dir.read("config"), registerSettings()->serialize());
     created->set("audio.volume.sfx", "33");
     // No path is passed to save, so it has to use the one given to initSettings. The second call
     // then finds 33 in the file.
